The commitment what-if test compares the shortened what-if with the full one with no commitment and with one on P. Also compare them for a commitment on G, which sits above P, and for one on X, which method a is not under, so that a shortcut that goes wrong there is noticed.

The test has one undetermined commitment, `on_p`, at quality 5.5 on P. It runs `both_ways("a commitment on P")` and then empties the schedule's list and the commitment's own. The choice of which nodes the shortened what-if steps depends on where the commitment sits, and P is the only place tried here. A commitment on G needs the step to go further up. A commitment on X sits on a node that adding `a` does not reach from below. A mistake in either case would pass this test today.

I reuse `both_ways`, which as I read it compares node values, combine counts and the four commitment counts between the two what-ifs. That is the property that matters, so the new cases need no hand-computed results. I do not pin a literal count for G, because that depends on how its quality function treats X while `x` still waits, and these lines do not settle that. The exact check for P stays: `a` gives 6 against at least 5.5, so `found[2]` is 1, and P goes back to 5.

Three commitments that differ only in their node would repeat the same field assignments, so a small lambda, `undertake`, fills one in and adds it to the schedule. `on_p` gets the same type, minimum quality, importance and node as before. The loop takes each new commitment alone. If `on_p` stayed in the list, P would be read anyway, and the cases for G and X would show less. Each pass empties both lists before its local commitment goes out of scope, as the test already does for `on_p`, so the schedule keeps no pointer to a dead object.

Today the last comparison is labelled "a commitment on P". With the loop, two more follow, labelled "a commitment on G" and "a commitment on X", so a failure names its case. The 5.5 on X is more than `x` probably offers, but that does no harm, since both what-ifs must still agree on it.

@@ -92,14 +92,18 @@
     EXPECT_EQ(pairs(g->working_quality), "{ (1.000000 99.000000) }");
   }
 
+  // Makes c an undetermined commitment of the schedule: at least 5.5 at dp.
+  auto undertake = [&](LocalCommitment& c, DecisionPoint* dp) {
+    c.type = DO_COMMITMENT_TYPE;
+    c.minimum_quality = 5.5f;
+    c.importance = 1;
+    c.dps_for_tasks->append(dp);
+    schedule.undetermined_local_commitments.append(&c);
+  };
   // An undetermined commitment on P: P is stepped with a done (6 of at least 5.5 meets
   // it) and given back its 5; G still is not stepped.
   LocalCommitment on_p;
-  on_p.type = DO_COMMITMENT_TYPE;
-  on_p.minimum_quality = 5.5f;
-  on_p.importance = 1;
-  on_p.dps_for_tasks->append(p);
-  schedule.undetermined_local_commitments.append(&on_p);
+  undertake(on_p, p);
   scheduler->determine_effect_on_commitments_of_adding_method_to_schedule(schedule, a, found[0], found[1], found[2],
                                                                           found[3]);
   EXPECT_EQ(found[2], 1);
@@ -112,6 +116,15 @@
   both_ways("a commitment on P");
   schedule.undetermined_local_commitments.empty_list();
   on_p.dps_for_tasks->empty_list();
+
+  // Each alone: a commitment on G, above P, and one on X, which a is not under.
+  for (const char* id : {"G", "X"}) {
+    LocalCommitment elsewhere;
+    undertake(elsewhere, node(id));
+    both_ways((std::string("a commitment on ") + id).c_str());
+    schedule.undetermined_local_commitments.empty_list();
+    elsewhere.dps_for_tasks->empty_list();
+  }
 }
 
 // m1 done at 4 under P, m2 done at 2 under Q, both under G: every task node's time cleared,
